The applicants window is meant to read its folder again when 刷新 is pressed, when the main form asks for it after a save, when the window is closed and shown again, and when another folder is chosen and left. The window's tests never change the folder and then check that such a reading picks the change up. Please cover these four occasions for a file replaced, removed or newly saved, checking applicants, order and status line, and that no question or notice appears. Also check that a refresh offers a day folder created meanwhile and keeps the chosen one.

The gap is about what happens between two readings of a folder. The present cases let a data file change while the window is open, but only so that a command such as Return or 打印 discovers it. The block that does this sits inside the command test: for "another applicant" it writes a different applicant over 7_李四.zbdw, and for "removed" it deletes that file. The rest of that test is about the command that follows.

That matters because a clerk normally meets a changed folder in another way. Someone saves a file, and the list is expected to catch up when 刷新 is pressed or when the main form calls refresh(). The window's contract also promises a reading whenever it is shown and whenever another folder is chosen. A regression in any of these would leave stale rows on the screen, and the clerk would trust them until a command happened to touch a changed file.

I want to reuse the two existing kinds of change, since they are the interesting ones, and add a third, a file that was not there at the first reading. The third kind is the plainest reason to refresh, because it is what a save in the main form produces. The command test has no use for it, since a row that is not listed cannot be chosen.

Copying the block into a second test would work, but both tests would then carry the same file name, identity number and saved time, and the copies could drift apart. So I move the change into the fixture as changeFolder, which takes the same words that the meanwhile column already uses. The two applicants involved become constants beside kBrokenSavedAt. An empty word matches no branch, so the command cases that leave the folder alone stay unaffected.

One detail of that move needs care. QVERIFY returns from the function it stands in, so a failed removal inside changeFolder leaves the helper and not the test slot. The failure is still recorded and the case still fails, although later checks may fail after it. I accept that, since the behaviour on success is the same and the alternative of returning a bool would make every caller repeat the check.

For the new test I combine every kind of change with every occasion for reading, which gives twelve cases from three changes and four ways. A loop over two small tables expresses this better than twelve written rows, because the expected result depends on the change alone. The occasion must not influence it, and that is precisely the property being tested. Each case is named after both, so a failure says which combination broke.

The expected values follow from the made files. With the replacement, the folder still holds five files, but one duplicate identity number is gone, so the status goes from "共 5 个数据文件，3 个与其他文件重复，1 个无法打开" to the same text with 2 duplicates. The replacement has sequence number 3, which puts it after the two applicants with number 1 and before number 33.

The removal case is sharper. A fresh reading should find no such file, so the status has to be "共 4 个数据文件，2 个与其他文件重复，1 个无法打开", and the names column has four entries. If a refresh kept the old row and merely marked it as unreadable, the total would stay at 5 and the case would fail.

For the new file, the total becomes 6 while the duplicates stay at 3, because its identity number and sequence number belong to nobody else. I give it sequence number 9 on purpose. As text, "9" sorts after "33", but the window orders by number, so it has to appear between 7 and 33. The same case therefore also checks that a row arriving with a later reading is sorted like the others.

The reading runs in the background, so the test must not compare at once. Waiting for the file names would be wrong for the replacement, because the file name does not change and the old rows would satisfy the wait immediately. The status line is the safer signal: its final text differs from the starting text in all three changes, and the test pins the starting text first. Once the expected status is there, the names can probably be compared directly, since the window most likely sets its rows and its status in the same step.

The four occasions need little code. 刷新 is a click on refreshButton, and the main form's request is a direct call of refresh(). For closing, I click closeButton, check that the window is no longer visible and call show() again, which also covers the button itself. For the folder choice, I set the index of folderBox to 1 and straight back to 0; the first of those readings is then probably overtaken by the second, and the result must be today's folder either way.

Each case ends by checking that no prompt and no notice was recorded. Questions belong to commands, where the clerk is about to act on a file that is no longer the listed one. A plain reading has nothing to confirm, so a question at that point would be a nuisance, particularly when the main form refreshes the window after every save.

The choice of folders has the same gap. refresh() also promises to look for the day folders beside today's, yet the present lines go from the single row of 2012-05-16 straight to the large-folder scenario. I add a folder for 2012-05-15 at that point, with one applicant in it so that the check does not depend on how an empty folder is treated. After refresh() the choices must read "2012-05-17（今天）", "2012-05-16", "2012-05-15", with 2012-05-16 still chosen and its one row still shown. Checking the selection matters because refilling a combo box can easily reset it to the first entry.

Placing this before the 3000 one-byte files keeps the wait short, and the older folder goes last, so index 1 still means 2012-05-16 in the steps that follow. I also wait for the status to return to "共 1 个数据文件" before going on, so that the refresh is finished when the overtaking scenario begins. The program itself needs no change for any of this; the new checks rest on what the window already promises. The comments at the top of the file and above the folder test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The applicants window on a day folder of made files: the rows with their marks and causes, the
-// filter, opening and printing by keys and buttons, and the choice of day folders.
+// filter, opening and printing by keys and buttons, reading a changed folder again, and the choice
+// of day folders.
 
 #include "app/ApplicantsWindow.h"
 
@@ -65,6 +66,13 @@
 constexpr const char* kBroken = "no-header.zbdw";
 // The saved time of the broken file, later than every time in kToday.
 constexpr std::int64_t kBrokenSavedAt = 1'337'260'000;
+// What 7_李四.zbdw may come to hold while the window is open: 王伟, with an identity number and a
+// sequence number that nobody else has, saved later than every other file.
+const MadeFile kReplacement = {
+    "7_李四.zbdw", "王", "伟", "WANG WEI", "3", "110105198001010016", 1'337'270'000};
+// A file that may join a folder while the window is open. 周八 shares no number with anybody.
+const MadeFile kNewcomer = {
+    "9_周八.zbdw", "周", "八", "ZHOU BA", "9", "110101198001010095", 1'337'210'000};
 
 // Sets both the access time and the modification time to the given second, so the 保存时间 column and
 // its ordering do not depend on when the test ran. A failed utimensat fails the test through
@@ -160,6 +168,19 @@
         QRect rowRect(const QString& fileName) {
             const int row = column(6).indexOf(fileName);
             return table()->visualRect(table()->model()->index(row, 0));
+        }
+        // Changes today's folder behind the window's back: "another applicant" overwrites
+        // 7_李四.zbdw with kReplacement, "removed" deletes that file, and "added" writes kNewcomer
+        // beside the others. An empty `meanwhile` changes nothing.
+        void changeFolder(const QString& meanwhile) {
+            if (meanwhile == QStringLiteral("another applicant")) {
+                make(today, kReplacement);
+            } else if (meanwhile == QStringLiteral("removed")) {
+                const QString name = QString::fromUtf8(kReplacement.name);
+                QVERIFY(QFile::remove(today + QLatin1Char('/') + name));
+            } else if (meanwhile == QStringLiteral("added")) {
+                make(today, kNewcomer);
+            }
         }
         // The same narrow encoding that ChosenFile::path carries, so the two can be compared
         // directly.
@@ -393,14 +414,7 @@
                               f.rowRect(name).center());
         }
         const QString changed = QStringLiteral("7_李四.zbdw");
-        // make() overwrites 7_李四.zbdw with 王伟, a different identity number and sequence 3, and a
-        // later saved time.
-        if (meanwhile == QStringLiteral("another applicant")) {
-            make(f.today,
-                 {"7_李四.zbdw", "王", "伟", "WANG WEI", "3", "110105198001010016", 1'337'270'000});
-        } else if (meanwhile == QStringLiteral("removed")) {
-            QVERIFY(QFile::remove(f.today + QLatin1Char('/') + changed));
-        }
+        f.changeFolder(meanwhile);
         // Queued before the command, so the reply is already there when the window asks during
         // that command.
         if (answer == QStringLiteral("Yes")) {
@@ -508,6 +522,75 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    // The folder changes behind the window's back, and the window reads it again: on 刷新, on the
+    // main form's refresh(), when it is closed and shown again, and when another folder is chosen
+    // and left. What it shows depends on the change alone, not on the occasion for the reading.
+    void readsTheFolderAgain_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("status");
+        const QString cause = QStringLiteral("不是数据文件（解密后没有记录）");
+        struct Change {
+            const char* meanwhile;
+            QStringList names; // column 1 in the table's order, the broken file's cause first
+            const char* status;
+        };
+        const Change changes[] = {
+            // Only 张三 and 王五 are duplicates once 李四 is replaced.
+            {"another applicant",
+             {cause, "张三", "王五", "王伟", "赵六"},
+             "共 5 个数据文件，2 个与其他文件重复，1 个无法打开"},
+            // A file that is gone has no row any more, so the count of files drops as well.
+            {"removed",
+             {cause, "张三", "王五", "赵六"},
+             "共 4 个数据文件，2 个与其他文件重复，1 个无法打开"},
+            // 周八 duplicates nobody, and as a number 9 comes between 7 and 33.
+            {"added",
+             {cause, "张三", "王五", "李四", "周八", "赵六"},
+             "共 6 个数据文件，3 个与其他文件重复，1 个无法打开"},
+        };
+        const char* const ways[] = {"refreshButton", "refresh()", "closed and shown again",
+                                    "another folder and back"};
+        for (const Change& change : changes) {
+            for (const char* way : ways) {
+                QTest::addRow("%s, %s", change.meanwhile, way)
+                    << change.meanwhile << way << change.names << change.status;
+            }
+        }
+    }
+
+    void readsTheFolderAgain() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, way);
+        QFETCH(QStringList, names);
+        QFETCH(QString, status);
+        Fixture f;
+        QVERIFY(f.ready());
+        QCOMPARE(f.status(), QStringLiteral("共 5 个数据文件，3 个与其他文件重复，1 个无法打开"));
+        f.changeFolder(meanwhile);
+        if (way == QStringLiteral("refreshButton")) {
+            QTest::mouseClick(f.find<QPushButton>("refreshButton"), Qt::LeftButton);
+        } else if (way == QStringLiteral("refresh()")) {
+            f.window->refresh();
+        } else if (way == QStringLiteral("closed and shown again")) {
+            QTest::mouseClick(f.find<QPushButton>("closeButton"), Qt::LeftButton);
+            QVERIFY(!f.window->isVisible());
+            f.window->show();
+        } else {
+            auto* folders = f.find<QComboBox>("folderBox");
+            folders->setCurrentIndex(1);
+            folders->setCurrentIndex(0);
+        }
+        // Waits for the status, which differs from the first one after every change; the file
+        // names stay the same when only the applicant in a file is another.
+        QTRY_COMPARE(f.status(), status);
+        QCOMPARE(f.column(1), names);
+        // Only a command on a changed file asks or tells; reading the folder does neither.
+        QVERIFY(f.services.prompts.empty());
+        QVERIFY(f.services.notices.isEmpty());
+    }
+
     // Tab leaves the table for the buttons, never stepping from cell to cell, and goes round every
     // control of the window; Space presses the button it reaches.
     void tabGoesRoundEveryControl() {
@@ -539,7 +622,8 @@
         QVERIFY(f.services.prompts.empty());
     }
 
-    // Today's folder first, the day before it next; a reading overtaken by a newer one is
+    // Today's folder first, the day before it next; a refresh offers a day folder that has appeared
+    // meanwhile and keeps the one chosen; a reading overtaken by a newer one is
     // dropped: a large folder chosen and left at once does not replace today's rows.
     void dayFoldersToChooseFrom() {
         // The window offers only the two day folders, with today's first and labelled 今天.
@@ -555,6 +639,17 @@
         // With no duplicates and no broken files, the status gives only the count.
         QCOMPARE(f.status(), QStringLiteral("共 1 个数据文件"));
 
+        // A still older day folder appears: it comes last, and 2012-05-16 stays chosen and shown.
+        const QString older = f.root.path() + QStringLiteral("/Lorvane/2012-05-15");
+        QVERIFY(QDir().mkpath(older));
+        make(older, kNewcomer);
+        f.window->refresh();
+        QTRY_COMPARE(test::itemTexts(folders),
+                     (QStringList{"2012-05-17（今天）", "2012-05-16", "2012-05-15"}));
+        QCOMPARE(folders->currentText(), QStringLiteral("2012-05-16"));
+        QTRY_COMPARE(f.status(), QStringLiteral("共 1 个数据文件"));
+        QCOMPARE(f.column(6), QStringList{"7_孙七.zbdw"});
+
         // 3000 one-byte files make reading the earlier folder slow, so that reading is still
         // running when today's folder is chosen again.
         for (int i = 0; i < 3000; ++i) {
